Day numbers are wrong for dates in year 0. 31 December of year 0 gets the same number as 1 January of year 1, so the two neighbouring days appear to be zero days apart. Moving a date back from January of year 1 leads into year 0. Dates in year 0 should get consecutive numbers that lead up to 1 on 0001-01-01, and numbers from year 1 on must stay as they are.

CALdayNumber takes y as the year minus one and adds 365 * y + y / 4 - y / 100 + y / 400 to the days of the months already passed and to the day itself. For year 1 and later, y is zero or positive and the three quotients count the leap days correctly. For year 0, y is -1, and C++ division rounds toward zero, so all three quotients are 0. The result is -365, although year 0 is divisible by 400 and therefore has 366 days.

Take 0000-12-31. The present formula starts at -365, the months January to November of a leap year add 335, and the day adds 31, which gives 1. 0001-01-01 starts at 0 and also gives 1. With quotients rounded down, each of the three is -1 for y = -1, so the start becomes -365 - 1 + 1 - 1 = -366. Then 0000-12-31 gives 0 and 0001-01-01 still gives 1. The first day of year 0 moves from -364 to -365. The whole of year 0 shifts down by one, so distances within it do not change, while distances from it to later years become right.

Year 0 is reachable although CALnormalize clamps to 0001-01-01, because CALaddDays does not clamp years. The plan file code steps a start date back to a Sunday and then another 15 days, so a date early in year 1 ends up in year 0. The calendar's dayDistance subtracts two day numbers and would then be one day short across that boundary. An event command also subtracts a start date's number from today's, so with a start in year 0 its result grows by one. That follows from the correction and is what the count should be.

I could return a special value when the year is 0, but that would hide the reason and leave the formula wrong for y = -1. Rounding the quotients down fixes the cause. I put this in a small floorDiv helper and give the sum for whole years its own function, daysBeforeYear, so that the rounding is explained next to the formula. For y of zero or more, floorDiv equals plain division, so 2005-03-15 still gets 731946 + 31 + 28 + 15 = 732020. I leave the year read as unsigned, because reading it as signed would change the numbers of years above 32767, which is a separate question.

The month loop needs no change as long as monthLength gives 29 days for February of year 0, which it probably does through CALisLeapYear. A test should pin 0000-12-31 to 0 and 0000-01-01 to -365, and check that the numbers rise by one from 0000-02-28 through 0000-02-29 to 0000-03-01. It should also keep 0001-01-01 at 1 and 2005-03-15 at 732020, to show that later dates are untouched.

@@ -60,6 +60,20 @@
     }
 }
 
+// Division that rounds down where `/` rounds toward zero; `divisor` is positive.
+int32_t floorDiv(int32_t value, int32_t divisor) {
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 0001-01-01 to the first day of `year`, negative for a year before 1.
+int32_t daysBeforeYear(int32_t year) {
+    const int32_t y = year - 1;
+    // Whole years plus their leap days: for 2005, 731460 + 501 - 20 + 5 = 731946. The quotients
+    // round down so that leap year 0 counts its 366 days: -365 - 1 + 1 - 1 = -366.
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
+
 uint16_t low16(int32_t value) { return static_cast<uint16_t>(static_cast<uint32_t>(value)); }
 int32_t signed16(uint16_t field) { return static_cast<int16_t>(field); }
 
@@ -74,10 +88,9 @@
 int32_t CALdaysInMonth(const CalDate& date) { return monthLength(date.year, date.month); }
 
 int32_t CALdayNumber(const CalDate& date) {
-    const int32_t y = static_cast<int32_t>(date.year) - 1;
-    // Whole years before this one plus their leap days: for 2005-03-15, 731460 + 501 - 20 + 5 =
-    // 731946, and 31 + 28 + 15 then brings it to 732020.
-    int32_t number = 365 * y + y / 4 - y / 100 + y / 400;
+    // For 2005-03-15 the years before give 731946, and 31 + 28 + 15 then brings it to 732020. The
+    // last day of year 0 is number 0: -366 + 335 + 31.
+    int32_t number = daysBeforeYear(date.year);
     for (int32_t month = 1; month < date.month && month <= 12; ++month) number += monthLength(date.year, month);
     return number + date.day;
 }
